The start-up benchmark reports just a mean time for the host, the host without waits and the bare Qt window, plus ratios built from the summed times. One slow start shifts these figures, and the output gives no sign of it. The bare program and the host without waits also get no untimed start, although the host does. We want the smallest, median and largest start time per program, the same three figures for each ratio to the bare window within an iteration, and one untimed start for every program beforehand. The existing counters must keep their names and meaning.

The benchmark starts three whole processes in every iteration and adds each one's time to `total[kind]`. After the loop, `host_s`, `host_nowaits_s` and `bare_s` are those sums divided by the iteration count through `kAvgIterations`, while `x_bare` and `x_bare_nowaits` are quotients of the sums. The individual times are gone as soon as they are added, so the output cannot say whether the starts were alike or whether one of them was far off.

That matters because a process start is a noisy thing to time. It depends on the file cache, the scheduler and whatever else the machine is doing, and a disturbance nearly always makes a start slower, not faster. A mean takes in the whole of such a disturbance. The ratios suffer as well, and in a misleading direction: a slow start of the bare program makes the host look better than it is.

Suppose there are ten iterations in which the host always takes 1.0 s, while the bare program takes 0.2 s nine times and 1.2 s once. The present code sums the bare times to 3.0 s, so `bare_s` is 0.3 and `x_bare` is 10 / 3, about 3.33. Nobody reading those two numbers can tell that in nine iterations out of ten the host took five times as long as the bare window.

With the individual times kept, the same run still gives 0.3 and 3.33 under the old names, but beside them stand a bare minimum of 0.2, a median of 0.2 and a maximum of 1.2. The ratios taken iteration by iteration are 5 nine times and about 0.83 once, so their median is 5, their minimum about 0.83 and their maximum 5. The distance between 3.33 and 5 now tells the reader that something disturbed the run, and the bare maximum says where.

The ratio should be taken within one iteration, not as the quotient of two medians. The programs are started in turn in one loop, which puts a host start and a bare start close together in time. If the machine is slow for a while, both starts of that iteration probably slow down, and their quotient largely cancels the effect. Each kind is timed once per iteration, so the same index in two lists of times refers to the same iteration even though the order of the kinds turns.

There is a second, smaller source of skew. The host program is started once untimed, to name the ports in the settings and to give the window's size, but the bare program and the host with `VORN_BENCH_NOWAITS` preloaded go straight into the timed loop. Their first timed start may therefore have to read files from disk that later starts find in the cache. One untimed start for each of those two kinds puts all three on the same footing. It can go through the existing `start` lambda, so the arguments and environment match those of the timed starts.

If one of these untimed starts fails, the benchmark should stop there with `SkipWithError`, as it already does for a failed timed start. Going on would only reach the same failure inside the loop. I give it its own message, so that the reader knows no timing had begun. The cost is two more process starts per run of the function, and they add nothing to the time passed to `SetIterationTime`.

The library can produce medians by itself when a benchmark is repeated, and I considered relying on that. However, its aggregates work across repetitions of the whole function, so each value going into them would already be a mean over iterations. A slow start would stay hidden inside its repetition, and every repetition would pay for the untimed starts again. Keeping the times inside the function looks at the single start, which is the thing being measured here.

I also decided against dropping outliers from the mean. That needs a threshold that nobody can justify from this code, and it would change what `host_s` and its siblings mean. Those counters may be compared with earlier results, so they keep their names and definitions, and the new figures appear under names of their own ending in `_min`, `_median` and `_max`, with `_s` after them for times. To keep the means faithful, I add the values up in the order in which they were measured, before sorting, so that the floating-point sum is formed as it is today.

The edge cases are modest. For an even count the median is the average of the two middle values, so times of 0.9, 1.0, 1.1 and 1.2 give 1.05. For an odd count it is the middle value itself. An empty list yields zeros, which keeps `front()` and `back()` from being called on nothing. A bare time that is not positive gives a ratio of 0 for that iteration, the same convention that the present `x_bare` expression applies to the total.

The counters for the three kinds now follow one pattern, so I write them in a loop over the kinds with a small table of names in the order of the enum. The table sits directly beneath the enum, because the two have to agree, and a name in the wrong position would label one program's times as another's. The PNG figures need no change: they are read from the pictures after the loop, and the untimed starts come before every timed one, so the pictures left at the end are still those of the last timed starts.

Two comments need attention. The one on the host's untimed start speaks of "a first start", which becomes ambiguous once each kind has one, so it should say that it means the host's. The introduction at the top should explain the untimed starts and say why the minimum, median and maximum stand beside the means; otherwise a reader meets `x_bare` and `x_bare_median` without knowing why they can differ.

A check of this work should first confirm that `host_s`, `host_nowaits_s`, `bare_s`, `x_bare` and `x_bare_nowaits` are all still reported. It should then confirm that in each group of new figures the minimum is no larger than the median and the median no larger than the maximum, and that each mean lies between its minimum and maximum, apart from rounding. With a single iteration the three figures should be equal, which also exercises the odd-count branch. None of this calls for fixed time limits, which would depend on the machine.

@@ -5,6 +5,10 @@
 // started with the editor's fixed waits taken out (NoWaits.cpp preloaded), to show what the
 // rest of its start-up costs. Both programs end by encoding their picture as PNG; that encoding is
 // timed apart, in this process, on the pictures they wrote, to show its share of each start.
+// Every program has an untimed start before the loop, so that a first timed start need not be the
+// one that fills the file cache. One slow start still moves a mean, so beside the means stand the
+// smallest, median and largest times, and the same three for the ratios to the bare program, each
+// ratio taken within one iteration.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,47 @@
     double seconds = 0;
     QString out;
 };
+
+// How a set of figures lies: its total, smallest, median and largest.
+struct Spread {
+    double total = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`; all zero when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    // Added up in the order measured, before the sorting.
+    spread.total = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    spread.min = values.front();
+    spread.max = values.back();
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Each iteration's time over the bare program's time in the same iteration.
+std::vector<double> ratiosToBare(const std::vector<double>& seconds, const std::vector<double>& bareSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size() && i < bareSeconds.size(); ++i)
+        ratios.push_back(bareSeconds[i] > 0 ? seconds[i] / bareSeconds[i] : 0);
+    return ratios;
+}
+
+// Sets the counters `name`_min, `name`_median and `name`_max, each with `unit` after it.
+void countSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Spread& spread)
+{
+    state.counters[name + "_min" + unit] = spread.min;
+    state.counters[name + "_median" + unit] = spread.median;
+    state.counters[name + "_max" + unit] = spread.max;
+}
 
 // Seconds to encode `file`'s picture as PNG, the best of five.
 double pngEncodeSeconds(const QString& file)
@@ -73,8 +122,8 @@
     const QString bareImage = home.filePath(QStringLiteral("bare.png"));
     const QStringList hostArguments{QStringLiteral("--midi"), QStringLiteral("instrument"), QStringLiteral("--screenshot"),
                                     hostImage};
-    // A first start (not timed) names the instrument's ports in the settings, as any later start
-    // finds them, and gives the window's size.
+    // The host's first start (not timed) names the instrument's ports in the settings, as any later
+    // start finds them, and gives the window's size.
     const Run first = runProcess(QStringLiteral(VORN_HOST_PROGRAM), hostArguments, home.path());
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("editor windows open: (\\d+).* \\((\\d+) x (\\d+)\\)")).match(first.out);
@@ -84,6 +133,8 @@
     }
     const QStringList bareArguments{size.captured(2), size.captured(3), bareImage};
     enum { Host, HostWithoutWaits, Bare, Kinds };
+    // The counters' names, in the order of the kinds.
+    const std::string names[Kinds] = {"host", "host_nowaits", "bare"};
     const auto start = [&](int kind) {
         switch (kind) {
         case Host:
@@ -95,7 +146,15 @@
             return runProcess(QStringLiteral(VORN_BARE_WINDOW_PROGRAM), bareArguments, home.path());
         }
     };
-    double total[Kinds] = {};
+    // The host has had its untimed start above; the other two have theirs here.
+    for (const int kind : {HostWithoutWaits, Bare}) {
+        if (!start(kind).ok) {
+            state.SkipWithError("a program's untimed start did not end well");
+            return;
+        }
+    }
+    // Every timed start's seconds, by kind, one for each iteration.
+    std::vector<double> taken[Kinds];
     int turn = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -106,17 +165,25 @@
                 state.SkipWithError("a program did not end well");
                 return;
             }
-            total[kind] += run.seconds;
+            taken[kind].push_back(run.seconds);
             iteration += run.seconds;
         }
         ++turn;
         state.SetIterationTime(iteration);
     }
-    state.counters["host_s"] = benchmark::Counter(total[Host], benchmark::Counter::kAvgIterations);
-    state.counters["host_nowaits_s"] = benchmark::Counter(total[HostWithoutWaits], benchmark::Counter::kAvgIterations);
-    state.counters["bare_s"] = benchmark::Counter(total[Bare], benchmark::Counter::kAvgIterations);
+    double total[Kinds] = {};
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Spread spread = spreadOf(taken[kind]);
+        total[kind] = spread.total;
+        state.counters[names[kind] + "_s"] = benchmark::Counter(spread.total, benchmark::Counter::kAvgIterations);
+        countSpread(state, names[kind], "_s", spread);
+    }
+    // The ratios of the totals, then those within each iteration, where both starts met much the
+    // same machine.
     state.counters["x_bare"] = total[Bare] > 0 ? total[Host] / total[Bare] : 0;
     state.counters["x_bare_nowaits"] = total[Bare] > 0 ? total[HostWithoutWaits] / total[Bare] : 0;
+    countSpread(state, "x_bare", "", spreadOf(ratiosToBare(taken[Host], taken[Bare])));
+    countSpread(state, "x_bare_nowaits", "", spreadOf(ratiosToBare(taken[HostWithoutWaits], taken[Bare])));
     const double hostPng = pngEncodeSeconds(hostImage);
     const double barePng = pngEncodeSeconds(bareImage);
     if (hostPng < 0 || barePng < 0) {
